DieSolution cannot use a zero-length axial interval at the inlet, such as one standing for a taper the die does not have. A query at that z computes 0 / 0, so the pressure and the starting guess for the section solve come out as NaN at the inlet.

Please let the interval list contain zero-length intervals. A query should be answered from an interval that has length, including a query past the last end, as long as the list holds one. If none has length, answer with the last interval's end values. Lists without zero-length intervals must give the same answers as today.

The failure starts in Local, which maps z to the series variable x by dividing by interval.end - interval.start. For an interval whose start and end are the same z, that divisor is 0. If z is that very place, the numerator 2 * z - interval.start - interval.end is 0 as well, so x is NaN. The clamp that follows does not help: std::max(x, -1.0) returns its first argument unless it compares less than -1, and std::min(x, 1.0) passes NaN through in the same way.

IntervalAt decides when this happens. It takes the first interval whose end is not below z, so a boundary belongs to the interval that ends there. A zero-length interval between two ordinary ones is therefore harmless, because the interval before it ends at the same z and is found first. At the inlet nothing comes before it. With intervals 0 to 0 and 0 to 5, z = 0 selects the first one, and every z below the inlet ends up there too, once it is clamped.

I take the pressure as the first example, with a constant gradient of -100 Pa/cm on 0 to 5 and an end pressure of 0. Under the present lines, z = 0 picks the zero-length interval, half is 0, x is NaN, and 0 times a NaN integral is still NaN, so Pressure returns NaN. Under the new lines the search moves on to the interval 0 to 5, x is -1 and half is 2.5. The integral of the series over x is -200, and the result is 0 + 500 = 500 Pa. That is what the list with only the second interval gives today.

The guess suffers in the same way, since GuessAt evaluates both series at the same x. The search for the largest wall stress calls GuessAt directly and feeds the result to Stress, so a NaN goes straight into its comparisons. A section solve that starts from NaN constants probably still ends in the bracketing search, but that is a slow way to reach an answer which the neighbouring series already has nearly right.

The main part of the change belongs in IntervalAt. After the binary search, the new code continues forward with std::find_if until it meets an interval with length. When the first candidate already has length, which is the case for each list without zero-length intervals, find_if stops on it at once and the result is the one chosen today. The rule that a shared boundary goes to the interval ending there stays: with ends 2 and 5, z = 2 still gives the first interval.

A z past the last end needs its own treatment. Today it falls back on intervals_.back(), and if that is a zero-length interval, the division is a positive number over 0, which clamps to x = 1. That is finite, so it is not broken, but it reads the series of an interval that spans nothing. I would rather have one clear rule: as long as some interval has length, a zero-length one is never read, and whoever builds the list does not have to fill its series. So the fallback searches backwards for the last interval with length.

For the second example I take intervals 0 to 2 and 2 to 2 with a z of 2.1 reaching IntervalAt. In practice it would be a rounding error past 2 and not a tenth, because z is clamped to the die first. The present lines return the second interval and evaluate it at x = 1. The new lines return the first, where x is (4.2 - 2) / 2 = 1.1, clamped to 1. Both describe z = 2, so the pressure agrees whenever the two end pressures do, which they should. This is the one finite answer that can come from a different interval than before.

If no interval has length, there is nothing better to choose, so the last one is returned and Local has to cope with it. It now returns 1 for such an interval, meaning its end. In Pressure the factor half is then 0 and the integral from x = 1 is empty, so the result is exactly endPressure. The formula there needs no branch, only a remark on why it holds.

I considered fixing Local alone. That would remove the NaN, and Pressure would be right, but GuessAt would read the series of the zero-length interval, which then has to be filled in for a stretch that does not exist. Replacing the binary search by one that prefers the interval starting at z would also avoid the case at the inlet, but it would hand each shared boundary to the other interval and change existing answers in the last digits.

Dropping the zero-length intervals in the constructor is the other obvious route. However, the list is also handed out by Intervals(), and a reader of it could then find fewer entries than were passed in. A list made up of zero-length intervals would even become empty, and the fallback on back() needs at least one. Skipping during the lookup leaves the stored list as it was given.

IntervalAt needs to know whether an interval has length, and so does Local, so the test becomes a small helper, HasLength. It has to be declared before IntervalAt, while Local sits after it at present. I put both in a single unnamed namespace ahead of the constructor instead of opening a second one. The test is end > start, so an interval given backwards counts as having no length too.

A test should build one solution from 0 to 0 plus 0 to 5 and another from 0 to 5 alone, then require equal Pressure and GuessAt at z = 0 and at a few places inside. A zero-length interval at the exit, with its series left at zero, should not affect the pressure or the guess at z equal to the die length. A list holding just one zero-length interval should return its endPressure. For an ordinary pair of intervals, the value at the shared boundary should still come from the first.

@@ -1,9 +1,11 @@
 /*
  * Answers queries about the solved die at a given axial place. Each one clamps z to the die, finds
- * the axial interval holding it and evaluates that interval's Legendre series there. Pressure
- * comes straight from the integrated series, while local flow, gradient and stations use the
- * series only as the starting guess for a fresh section solve at the stored flow rate. Nothing
- * here changes the object, so work counts go out through the caller's argument or are dropped.
+ * the axial interval holding it and evaluates that interval's Legendre series there. The list may
+ * contain zero-length intervals, such as one for a taper the die does not have: they are passed
+ * over as long as some interval has length, so their series need not be filled in. Pressure comes
+ * straight from the integrated series, while local flow, gradient and stations use the series only
+ * as the starting guess for a fresh section solve at the stored flow rate. Nothing here changes
+ * the object, so work counts go out through the caller's argument or are dropped.
  */
 #include "continuum/die_solution.h"
 
@@ -23,6 +25,22 @@
   return params.DieRadius2 + (params.DieRadius3 - params.DieRadius2) * t;
 }
 
+namespace {
+
+// False for a zero-length interval, which starts and ends at the same z.
+bool HasLength(const AxialInterval& interval) { return interval.end > interval.start; }
+
+// The place of z in the interval as the series' variable x: -1 at the start, 1 at the end. A z
+// outside the interval takes the nearer end.
+double Local(const AxialInterval& interval, double z) {
+  // A zero-length interval has no length to divide by; any place in it is its end.
+  if (!HasLength(interval)) return 1.0;
+  const double x = (2 * z - interval.start - interval.end) / (interval.end - interval.start);
+  return std::min(std::max(x, -1.0), 1.0);
+}
+
+}  // namespace
+
 DieSolution::DieSolution(const ParameterSet& params, std::shared_ptr<const MeltAlongDie> melt, double flowRate,
                          std::vector<AxialInterval> intervals)
     : params_(params),
@@ -39,21 +57,18 @@
 
 const AxialInterval& DieSolution::IntervalAt(double z) const {
   // Finds the first interval whose end is not below z, so a shared boundary belongs to the
-  // interval ending there: with ends 2 and 5, z = 2 gives the first and z = 2.1 the second. The
-  // list must hold at least one interval, since a z past the last end falls back on it.
-  const auto it = std::lower_bound(intervals_.begin(), intervals_.end(), z,
-                                   [](const AxialInterval& interval, double value) { return interval.end < value; });
-  return it == intervals_.end() ? intervals_.back() : *it;
+  // interval ending there: with ends 2 and 5, z = 2 gives the first and z = 2.1 the second.
+  const auto first = std::lower_bound(intervals_.begin(), intervals_.end(), z,
+                                      [](const AxialInterval& interval, double value) { return interval.end < value; });
+  // A zero-length interval can come first only where no interval with length ends at z, as at the
+  // inlet: with 0 to 0 and 0 to 5, z = 0 moves on to the second.
+  const auto it = std::find_if(first, intervals_.end(), HasLength);
+  if (it != intervals_.end()) return *it;
+  // A z past the last end falls back on the last interval with length. If none has length, the
+  // last of the list stands for the whole die, so the list must hold at least one interval.
+  const auto last = std::find_if(intervals_.rbegin(), intervals_.rend(), HasLength);
+  return last == intervals_.rend() ? intervals_.back() : *last;
 }
-
-namespace {
-
-double Local(const AxialInterval& interval, double z) {
-  const double x = (2 * z - interval.start - interval.end) / (interval.end - interval.start);
-  return std::min(std::max(x, -1.0), 1.0);
-}
-
-}  // namespace
 
 StressConstants DieSolution::GuessAt(double z) const {
   z = Clamp(z);
@@ -73,7 +88,8 @@
   // The series runs over x in [-1, 1], so half the length, dz/dx, scales its integral to one over
   // z.
   const double half = 0.5 * (interval.end - interval.start);
-  // P(z) = P(end) - int_z^end G dz.
+  // P(z) = P(end) - int_z^end G dz. For a zero-length interval half is 0 and x is 1, which leaves
+  // P(end).
   return interval.endPressure - half * interval.gradient.IntegralToEnd(Local(interval, z));
 }
 
